The shape panel keeps the size, colours and other settings last used and applies them to the next shape, even after a restart. Someone who has experimented with them has no way back except to edit each value by hand from memory. Add a "Reset to Defaults" button at the bottom of the panel that returns the settings of the shape about to be drawn to their default values. The editors and the drawing cursor should follow at once. The button should be usable only when no object is selected and when one of those settings differs from its default.

The panel is a column: the title, the shape buttons, a delimiter, and a scroll area that takes the remaining height and holds the settings. Every control in it sets a value, and none takes a value back. DrawObjectSettings remembers the last values for the next new shape, across runs, so one afternoon of experiments determines what every later arrow looks like. The defaults do exist in the program as DrawObjectSettings::defaultValues(), but this panel gives the user no access to them.

The first question is what a reset covers. The settings panel serves five shapes and shows only the rows that the current shape carries. If a reset cleared everything, it would also change values that the user cannot see at that moment. I therefore limit it to the keys that keysForDrawingType returns for the shape about to be drawn. A value that several shapes share is reset for all of them, which is consistent with it being remembered only once.

Two keys need to be left out explicitly. DrawingType is the choice of shape itself, and a reset that jumped to another shape would be a surprise. ZIndex is a one-step move command according to AbstractSettings, and it is never remembered, so sending it would move something instead of restoring a value. A key without an entry in the defaults is skipped as well, because there is nothing to restore it to.

The next question is which shape counts as current. The shape buttons are a tempting source, but showCurrentObject silently moves them to the shape of a selected object, and a null object leaves them there. After a deselection they can therefore differ from what the canvas draws next. The document's drawingType() is the value that drawing uses, so both the reset and the enabled state of the button read that.

For the write I use AbstractSettings::setValue, which is where every editor's change already ends. It remembers the value and emits changedValue, so a reset looks to the rest of the program like a few ordinary edits. In particular, the handler in this panel that resizes the tool cursor when Size changes works without any special case. Calling setValues alone would not be enough, because it loads the editors but leaves the remembered values as they are.

The opposite gap also exists: setValue does not refresh the editors. Once all the keys are written, I therefore pass settings->values() to setValues, which loads every editor without a signal. I pass the complete hash and not just the restored keys, since setValues loads all editors from what it receives, and an incomplete hash could leave the others showing something wrong.

Take an example in which the default Size is 8 and the user has dragged it to 40; both numbers are only for illustration. Today Size stays 40 for the next arrow, and entering the tool again gives a crosshair of size 40. With the reset, setValue receives Size and 8, the handler calls setToolCursorSize(8), and the editor is then loaded with 8. If Size was the only setting that differed, the button is disabled afterwards. In a second example every key of the shape already equals its default: the list of differing keys is empty, the button is disabled, and nothing is written.

A selected object needs a decision. A settings edit made while an object is selected probably goes to that object too, and a reset of six keys could then leave six separate steps in the undo history. The remembered values are what this request is about, so the button is disabled while the document has a current object. A reset for existing shapes would need a combined undo step, which this panel has no means to create.

OrbButton delivers clicked() one event-loop turn after the release. In that interval the selection or the tool may change, so the enabled state at the moment of the press is not sufficient protection. The click handler therefore checks again that the settings panel still exists, that the Draw tool is current and that no object is selected. The first check matters because m_drawSettings is a QPointer to a shared panel that another provider can delete.

The enabled state has to be recomputed wherever one of its inputs changes. These places are a reported settings change, a chosen shape, a new document, entering the tool, and showCurrentObject, which runs for selection changes and for undo steps. In onShapeChosen the update comes after document()->setDrawingType(type), because before that call the document still names the previous shape. On entering the tool it likewise follows the direct assignment of the drawing type.

The class declaration stays as it is, so there is no new member to hold the button. I give the button an object name and find it among the direct children of the panel. Restricting the search to direct children avoids walking the whole settings tree on each change, and the lookup is cheap enough for user-driven events. The remaining logic takes the panel, the settings and the document as arguments, so it fits in file-local functions.

For the layout, I put the button below the scroll area, separated by a delimiter and using the same 24-pixel side margins as the shape row. It stays visible while the settings scroll, and it does not compete with five shape buttons for width. Its caption is set in retranslate, so a language change updates it together with the title. Until the translation files contain the new text, other languages will show the English source string, as translate() does for any unknown text.

One limitation comes from comparing QVariant values. Numbers, strings and colours compare by value, but a custom type without a registered comparison may count as different even when it is equal. In that case the button would stay enabled after a reset and a second click would write the same default again, which is harmless. Whether any shape setting has such a type still has to be checked.

A test should change Size with the tool current and nothing selected, click the button, and then expect the default in values(), one changedValue for Size, and a disabled button. It should also confirm that the drawing type survives a reset and that a key outside the current shape's set keeps its value. Another case should select an object and expect the button to be disabled, then deselect it and expect the button to be enabled again if a setting still differs. The delayed click deserves its own case: selecting an object before the click is delivered must leave every value untouched.

@@ -4,11 +4,16 @@
  * settings panel, which switches its rows, and to the document as its drawing type. While the tool
  * is current, the view's tool cursor is a crosshair sized from the settings' Size value.
  * showCurrentObject mirrors a selected object into the settings and the shape buttons.
+ * A button below the settings returns those of the shape drawn next to their defaults; it is
+ * enabled only without a selected object and while one of them differs from its default.
  */
 #include "toolpanels/drawtool.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "canvas/renderengine.h"
@@ -46,6 +51,58 @@
         {Enums::DrawingType::StarDrawing, ":/svg/drawtools/star.svg"},
 };
 
+// The object name by which the panel finds its reset button.
+const char resetButtonName[] = "ResetShapeSettings";
+
+OrbButton *resetButton(const QWidget *panel)
+{
+    return panel->findChild<OrbButton *>(QLatin1String(resetButtonName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// The settings of the shape whose remembered value is not the default one.
+QList<QLatin1String> keysOffDefault(const AbstractSettings *settings, Enums::DrawingType type)
+{
+    const QHash<QLatin1String, QVariant> defaults = DrawObjectSettings::defaultValues();
+    const QHash<QLatin1String, QVariant> values = settings->values();
+    const QSet<QLatin1String> shapeKeys = keysForDrawingType(type);
+    QList<QLatin1String> keys;
+    for (const QLatin1String &key : shapeKeys) {
+        // The shape itself is no setting to reset, and "ZIndex" is a move command.
+        if (key == PropertyKey::DrawingType || key == QLatin1String("ZIndex"))
+            continue;
+        const auto defaultValue = defaults.constFind(key);
+        if (defaultValue != defaults.constEnd() && values.value(key) != *defaultValue)
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Each restored value is remembered and reported like an edit made by hand.
+void restoreDefaults(AbstractSettings *settings, Enums::DrawingType type)
+{
+    const QList<QLatin1String> keys = keysOffDefault(settings, type);
+    if (keys.isEmpty())
+        return;
+    const QHash<QLatin1String, QVariant> defaults = DrawObjectSettings::defaultValues();
+    for (const QLatin1String &key : keys)
+        settings->setValue(key, defaults.value(key));
+    // setValue leaves the editors alone, so they are loaded from the new values here.
+    settings->setValues(settings->values());
+}
+
+void updateResetButton(const QWidget *panel, const AbstractSettings *settings,
+                       const Document *document)
+{
+    OrbButton *button = resetButton(panel);
+    if (!button)
+        return;
+    // The document's drawing type is the shape drawn next; the shape buttons may still show the
+    // shape of an object selected before.
+    button->setEnabled(settings && document && !document->currentObject()
+                       && !keysOffDefault(settings, document->drawingType()).isEmpty());
+}
+
 } // namespace
 
 DrawTool::DrawTool(QWidget *parent)
@@ -75,6 +132,13 @@
     scroll->setWidget(provider);
     scroll->setWidgetResizable(true);
     layout->addWidget(scroll, 1);
+
+    // Below the scroll area, so it stays in sight while the settings scroll.
+    auto *reset = new OrbButton(Style::WT_Button_Push_Gray_Outline_28px, this);
+    reset->setObjectName(QLatin1String(resetButtonName));
+    layout->addWidget(delimiter(this));
+    layout->addLayout(row(reset, QMargins(24, 12, 24, 12)));
+
     // The cast yields null if the provider's panel for this type is not a DrawObjectSettings, so
     // every use of m_drawSettings is guarded.
     m_drawSettings = qobject_cast<DrawObjectSettings *>(
@@ -88,14 +152,27 @@
                     // Only Size changes touch the cursor.
                     if (m_view && key == PropertyKey::Size)
                         m_view->setToolCursorSize(value.toInt());
+                    updateResetButton(this, m_drawSettings, document());
                 });
     }
+    connect(reset, &OrbButton::clicked, this, [this] {
+        // The click arrives one event-loop turn after the release: the tool or the selection may
+        // have changed since.
+        if (!m_drawSettings || !isCurrentTool() || document()->currentObject())
+            return;
+        restoreDefaults(m_drawSettings, document()->drawingType());
+        updateResetButton(this, m_drawSettings, document());
+    });
+    // Disabled until there is a document.
+    updateResetButton(this, m_drawSettings, document());
     retranslate();
 }
 
 void DrawTool::retranslate()
 {
     m_titleLabel->setText(QCoreApplication::translate("MainWindow_Tool_Shape", "Add Shape"));
+    if (OrbButton *reset = resetButton(this))
+        reset->setText(QCoreApplication::translate("MainWindow_Tool_Shape", "Reset to Defaults"));
 }
 
 QString DrawTool::title() const
@@ -109,6 +186,7 @@
         return;
     RenderEngine *scene = document->renderEngine();
     m_view = scene ? scene->view() : nullptr;
+    updateResetButton(this, m_drawSettings, document);
 }
 
 void DrawTool::onSelectedTool()
@@ -122,6 +200,7 @@
     if (Document *document = AbstractTool::document()) {
         // The document's drawing type is also set here directly from the group's current shape.
         document->setDrawingType(enumValueOf<Enums::DrawingType>(m_shapeGroup->currentUserData()));
+        updateResetButton(this, m_drawSettings, document);
     }
     if (!m_view)
         return;
@@ -147,12 +226,16 @@
     if (m_drawSettings)
         m_drawSettings->setDrawingType(int(type));
     document()->setDrawingType(type);
+    // Only now does the document name the new shape, whose settings decide.
+    updateResetButton(this, m_drawSettings, document());
 }
 
 void DrawTool::showCurrentObject(GraphicsObject *object)
 {
     if (m_drawSettings)
         m_drawSettings->setObject(object);
+    // The reset is for the next new shape only, so a selected object disables it.
+    updateResetButton(this, m_drawSettings, document());
     // Set silently, so following the object's shape does not run onShapeChosen and reset the
     // document's drawing type; a null object leaves the buttons as they are.
     if (object)
